A script cannot reliably name a shown text that holds a literal ampersand. For a tab, radio or popup entry written `Terms && Notes`, the text the user reads, `Terms & Notes`, is not found. The tab expectation has the opposite fault: it rejects `Terms && Notes`, yet holds for a text that lacks the ampersand.

Choosing these items and expecting a tab should accept both spellings. Choices that succeed today must pick the same item. The tab expectation should stop holding when the text drops the literal ampersand or mixes the two spellings, because such a pass hides a wrong script.

The trouble starts with what Plain does to an ampersand. It drops a single '&' that is followed by another character, because that is an access key mark, and it turns a doubled '&&' into one literal '&'. So Plain translates from the way a resource writes a text to the way a user reads it. It is not a general clean-up that can be applied to any text: a text that is already in the reader's form loses its literal '&' if it goes through Plain.

SameShown ignores that distinction and runs Plain over both of its arguments. This is right when the script repeats the resource's spelling, and harmless when neither text contains an '&'. It is wrong when the script gives the text as it appears on screen, because the literal '&' in the script's text is then taken for a mark.

Take a sheet with the tabs "&General" and "Terms && Notes", and a step that selects the tab "Terms & Notes". Today the second tab becomes "Terms & Notes", while the script's text becomes "Terms  Notes" with two blanks and no ampersand. They differ, the first tab does not match either, and the play aborts with "has no tab" followed by the very text that the user sees on that tab. The script has to say "Terms && Notes" to get through.

The tab expectation fails the other way round. It takes its shown text from ShownValue, which for a sheet probably returns the chosen tab's text with the marks already removed; that has to be checked, because the fix relies on it. SameShown then applies Plain a second time. With the second tab in front, the shown text "Terms & Notes" shrinks to "Terms  Notes", while the expected text "Terms && Notes" becomes "Terms & Notes", so the expectation is reported as a failure.

Put together, neither spelling works for both steps. "Terms && Notes" selects the tab but fails the expectation, and "Terms & Notes" satisfies the expectation but cannot select the tab. The second application of Plain also allows a false pass: an expected text of "Terms  Notes", with two blanks and no ampersand, holds today although the tab reads differently. In a test driver that is worse than a false failure, because nobody notices it.

The simplest idea is to leave the script's text alone and compare it only with the reader's form. I reject it because scripts may legitimately write "&Close" or "Terms && Notes" today, and those would stop matching. The reverse rule, that scripts must always use the resource's spelling, keeps the present awkwardness and asks test authors to know where the marks stand. Accepting both spellings is the only option that breaks no working choice.

SameShown therefore keeps its present comparison, and a second predicate, ReadsAs, compares Plain of the shown text with the script's text, which is trimmed and otherwise untouched. In the example, ReadsAs compares "Terms & Notes" with "Terms & Notes" and finds the tab, so the step returns SelectTab with the number of the second tab.

The order of the two comparisons matters when a sheet has both a tab written "A&B", which reads "AB", and one written "A&&B", which reads "A&B". The script text "A&B" fits the first by the resource's spelling and the second by the reader's. If I simply joined the two predicates with an or inside one loop, the result would depend on which tab comes first, and a script that selects "A&B" today could land on the other tab. So PositionShowing goes through all the texts with SameShown first and tries ReadsAs only when that finds nothing. Every choice that succeeds today then picks the same item, and the second pass only serves texts that would otherwise be refused.

The sheet search appears twice, once for the tab step and once for setting a sheet, with identical loops. Both need the same two passes, so I move the search into TabShowing and let both call it. They keep their own Abort with the unchanged text. The tab step still answers at once when the named control is itself a tab.

Radios need a little more care, because an option's radio can also be named by its radio value. The present loop takes the first radio that fits either by text or by value. RadioShowing keeps that loop as its first pass, value comparison included, and looks for the reader's form only afterwards. If the reader's form were tried before the values, a text such as "A&B" that is one radio's value could suddenly select another radio whose caption reads "A&B".

In the popup menu the leading '~' has to come off before the texts are compared, but it must still decide whether the entry may be chosen. I build the list of texts without the '~', ask PositionShowing for the position, and then look at the original entry at that position. Disabled entries keep their place in the count, and a match on one still records the "cannot be chosen" failure and returns 0. With "Cut", "~Copy" and "Find && Replace", the text "Find & Replace" records a missing entry and returns 0 today, and returns 3 afterwards.

For the expectation I compare the shown text directly with Plain of the expected text and with its trimmed form, and I leave the comparison with the tab number as it is. Looking up the expected tab by position and comparing that with Choice would be tempting, but two tabs with the same text would then make the expectation fail on the second one, where it holds today. A comparison of texts avoids that. In the "A&B" and "A&&B" case the expected text "A&B" holds on either tab, as it already does.

Some expectations that pass today will fail, and that is intended. One is the text without its ampersand, as above. Another is a mixed spelling such as "&Terms & Notes" for a tab written "&Terms && Notes", where a mark and an undoubled literal stand together. Today both sides collapse to "Terms  Notes"; afterwards the expected text matches in neither spelling. A tab written with a single '&' before a blank, "Terms & Notes", is not affected: Plain gives "Terms  Notes" for both the tab and the expected text, so they still agree.

Tests should select and then expect the "Terms && Notes" tab with each spelling, and check that the expectation with the ampersand missing is reported. A radio and a popup entry with a literal '&' deserve the same pair of spellings, plus a disabled popup entry named in the reader's form. The most valuable case is the ambiguous one: "A&B" must still select the tab written "A&B" even when "A&&B" stands before it, because that fixes the order of the two passes. I also extend the comment in Plain to say that its result must not go through it again, since that is the mistake behind the tab expectation.

@@ -23,7 +23,8 @@
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     // A doubled && is one literal '&', and a lone '&' at the very end is kept: "Save && &Close"
-    // becomes "Save & Close".
+    // becomes "Save & Close". That result must not pass through here again, since its literal '&'
+    // would be taken for a mark.
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     plain += text[i];
@@ -31,8 +32,53 @@
   return std::string(core::Trim(plain));
 }
 
-bool SameShown(std::string_view a, std::string_view b) {
-  return Plain(a) == Plain(b);
+// Whether a script's text, spelled as a resource spells it, names the shown text. Marks count on
+// neither side, so both "Close" and "&Close" name "&Close".
+bool SameShown(std::string_view shown, std::string_view text) {
+  return Plain(shown) == Plain(text);
+}
+
+// Whether a script's text, spelled as the user reads it, names the shown text. Each '&' in it is
+// literal, so "Save & Close" names "Save && Close".
+bool ReadsAs(std::string_view shown, std::string_view text) {
+  return Plain(shown) == core::Trim(text);
+}
+
+// The position from 1 of the shown text that a script's text names, or 0. The resource's spelling
+// is tried on all of them before the user's reading, so "A&B" names a text written "A&B" even
+// when one written "A&&B" stands before it.
+size_t PositionShowing(const std::vector<std::string>& shown, std::string_view text) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (SameShown(shown[i], text)) return i + 1;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (ReadsAs(shown[i], text)) return i + 1;
+  }
+  return 0;
+}
+
+// The tab of a sheet that a script's text names, or none.
+const Control* TabShowing(const Control& sheet, std::string_view text) {
+  std::vector<Control*> tabs = sheet.Tabs();
+  std::vector<std::string> shown;
+  for (const Control* tab : tabs) shown.push_back(tab->ShownText());
+  size_t position = PositionShowing(shown, text);
+  return position != 0 ? tabs[position - 1] : nullptr;
+}
+
+// The radio of an option that a script's text names by its shown text or its radio value, or none.
+// The user's reading comes last here too, after the radio values.
+const Control* RadioShowing(const Control& option, std::string_view text) {
+  for (const Control* radio : option.Children()) {
+    if (radio->Kind() == ControlKind::Radio &&
+        (SameShown(radio->ShownText(), text) || radio->RadioValue() == text)) {
+      return radio;
+    }
+  }
+  for (const Control* radio : option.Children()) {
+    if (radio->Kind() == ControlKind::Radio && ReadsAs(radio->ShownText(), text)) return radio;
+  }
+  return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -238,12 +284,10 @@
     case Kind::Scroll:
       return UserAction::ScrollList(c->Number(), s.key);
     // The step may name the tab itself, or its sheet together with the tab's text, which is
-    // compared without access key marks.
+    // spelled as the resource writes it or as the user reads it.
     case Kind::Tab: {
       if (c->Kind() == ControlKind::Tab) return UserAction::SelectTab(c->Number());
-      for (Control* tab : c->Tabs()) {
-        if (SameShown(tab->ShownText(), s.value)) return UserAction::SelectTab(tab->Number());
-      }
+      if (const Control* tab = TabShowing(*c, s.value)) return UserAction::SelectTab(tab->Number());
       Abort(At(s) + s.control + " has no tab " + Quoted(s.value));
     }
     // What setting means depends on the control, so it is decided by the second switch below.
@@ -261,14 +305,11 @@
       if (!on && !off) Abort(At(s) + s.control + " is a check box: set it on or off");
       return UserAction::Check(c->Number(), on);
     }
-    // A radio can be named by its shown text or its radio value, and the first child that fits
-    // either is chosen. Abort does not return, so control cannot run on into the Radio case.
+    // A radio can be named by its shown text or its radio value. Abort does not return, so control
+    // cannot run on into the Radio case.
     case ControlKind::Option:
-      for (Control* radio : c->Children()) {
-        if (radio->Kind() == ControlKind::Radio &&
-            (SameShown(radio->ShownText(), s.value) || radio->RadioValue() == s.value)) {
-          return UserAction::SelectRadio(radio->Number());
-        }
+      if (const Control* radio = RadioShowing(*c, s.value)) {
+        return UserAction::SelectRadio(radio->Number());
       }
       Abort(At(s) + s.control + " has no radio " + Quoted(s.value));
     case ControlKind::Radio:
@@ -284,9 +325,7 @@
     case ControlKind::List:
       return UserAction::SelectRow(c->Number(), rowOf(*c));
     case ControlKind::Sheet:
-      for (Control* tab : c->Tabs()) {
-        if (SameShown(tab->ShownText(), s.value)) return UserAction::SelectTab(tab->Number());
-      }
+      if (const Control* tab = TabShowing(*c, s.value)) return UserAction::SelectTab(tab->Number());
       Abort(At(s) + s.control + " has no tab " + Quoted(s.value));
     default:
       return UserAction::TypeText(c->Number(), s.value);
@@ -394,7 +433,10 @@
     // tab is chosen.
     case E::Tab: {
       std::string shown = ShownValue(*c);
-      if (SameShown(shown, s.value) || std::to_string(c->Choice()) == s.value) return std::nullopt;
+      // The shown text has lost its marks already, so only the expected text may go through Plain;
+      // it may also be spelled as the user reads it.
+      bool named = shown == Plain(s.value) || shown == core::Trim(s.value);
+      if (named || std::to_string(c->Choice()) == s.value) return std::nullopt;
       return s.control + " shows tab " + Quoted(shown) + ", not " + Quoted(s.value);
     }
     // Already answered before the switch.
@@ -487,17 +529,20 @@
   Log("  " + s.source);
   // An empty text means the script dismisses the menu without a choice.
   if (s.value.empty()) return 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bool off = !entries[i].empty() && entries[i][0] == '~';
-    if (!SameShown(off ? entries[i].substr(1) : entries[i], s.value)) continue;
-    if (off) {
-      Fail(At(s) + "the popup entry " + Quoted(s.value) + " cannot be chosen");
-      return 0;
-    }
-    return static_cast<int>(i + 1);
-  }
-  Fail(At(s) + "the popup menu has no entry " + Quoted(s.value));
-  return 0;
+  std::vector<std::string> shown;
+  for (const std::string& entry : entries) {
+    shown.push_back(entry.starts_with('~') ? entry.substr(1) : entry);
+  }
+  size_t chosen = PositionShowing(shown, s.value);
+  if (chosen == 0) {
+    Fail(At(s) + "the popup menu has no entry " + Quoted(s.value));
+    return 0;
+  }
+  if (entries[chosen - 1].starts_with('~')) {
+    Fail(At(s) + "the popup entry " + Quoted(s.value) + " cannot be chosen");
+    return 0;
+  }
+  return static_cast<int>(chosen);
 }
 
 void ScriptedDriver::WindowOpened(Window& window) {
